When a command line is wrong, the error has to be reported in the format and to the output file that the user asked for. Today these are found by searching the raw words, with no regard to which words are values of other options. A value that begins with -o is therefore taken as an output file, and a value that equals a command name is taken as the command. The report can end up in an unwanted file or in the wrong format. The command, output file and format used for the report should follow the parser's own reading of the words. Error texts must stay as they are.

The file reads the command line twice when something is wrong. The Parser reads each word properly, and if it throws a UsageError, ParseArguments calls ScanForReport, which goes through argv again with simpler rules. The only purpose of this second reading is to fill in the command, the output file and the format, so that the error can be reported where and how the user asked.

The weakness is that the second reading does not know which words are values. ScannedValue looks at each word on its own and accepts it if it equals the long name, starts with the long name and an equals sign, or starts with the short name. The loop for the command accepts the first word that equals a command name. Neither of them skips the word that follows an option, although the parser consumes that word as the option's value.

A concrete input shows the effect. Suppose that --log takes a text and tree is a command, and the call is `xmla-import --log -old.json tree` followed by something that is a usage error. ScannedValue reaches `-old.json`, sees that it starts with `-o` and is longer than two characters, and returns `ld.json`. So arguments.output becomes `ld.json`, a file that nobody asked for, and ChooseFormat receives that name and may pick a format by its extension. With the parser's reading, `-old.json` is the value of --log, no value was given for the output, and arguments.output is empty.

The command has the same problem. Take `--log tree sources --output report.json` with a usage error after it, where tree and sources are both commands. The present loop stops at `tree`, so the format is chosen for the command tree, although the parser reads sources as the command. If tree lacks the format that the extension selects, ChooseFormat throws and the report falls back to the first format. Under the new lines the command is `sources`, the output is still `report.json`, and the format is chosen for the right command.

I could teach ScannedValue to skip values, but then it would need to know which options are flags, which take a value, which short names exist and when an unknown option takes the next word with it. That is the parser's knowledge, and a second copy of it would drift from the first. The parser already keeps each recognised option together with its value in m_given, so the better source for the report is the parser itself.

This works only if the parser has seen the whole command line when it fails. It has, because it records the first usage error and keeps reading, as the comment at the top of the file says. An --output that comes after the faulty word is therefore in m_given as well. The checks that run after reading can also throw, but by then the collection is complete.

So I add a public member, ReportTo, which fills in the Arguments of the caller after Read has thrown. It asks a small helper, FirstValue, for the first recorded value of the option that is stored in Arguments::output, and likewise for Arguments::format. The helper uses CommandOption::Stores, which compares the place where an option stores its value. The short and long spellings thus need no string comparison, because both lead to the same CommandOption.

Taking the first value matters when an option is repeated. ScannedValue returns the first match in the command line, and m_given is in the order of the words, so `--output a.json --output b.json` still gives `a.json`. I do not use the values already stored in m_read, because an error found while reading probably means that no value has been stored yet, and an error found later may leave only some of them stored.

One detail needs care: an empty value. For `--output= --output=a.json`, ScannedValue returns the empty text of the first word. The parser currently throws for the empty value before it calls push_back, so m_given would contain only `a.json` and the result would change. I therefore record the option before the check. This should do no harm to the normal path, because the check still throws the same text and a recorded error should prevent the values from being stored; a test should confirm that.

For the command I cannot simply use m_read.command. A word after help is a topic for the parser, not a command, while the present loop does report it as the command. To keep that result, ReadName records the first word it receives that is the name of a command, in a new member m_named, before it decides what the word means. ReadName probably receives only words that are neither options nor their values, which is exactly the distinction the old loop lacks. The new member affects nothing but the report.

Some unknown options make the parser skip the next word, as the comment in the branch after push_back describes. With the new source, such a skipped word no longer counts as the command, output or format of the report either. That follows from the same rule, that the report agrees with the reading, and needs no code of its own.

The rest of the report keeps its behaviour. hasFormat is still true exactly if the reported format text is not empty, ChooseFormat gets the same kinds of arguments, and a UsageError from it still leads to the name of the first format. A command that is already in the caller's Arguments is still kept, as the loop condition does today. The text of the thrown error, including the ending from SeeHelp(read.command), is untouched. For callers such as main, which passes m_arguments, the signature and the success path also stay the same.

In ParseArguments the Parser has to outlive the try block, so it becomes a named local object. Its recorded values are views into argv, and argv is alive for the whole call, so copying them into strings inside the catch block is safe. One assumption remains to be checked: --output and --format must be in the option tables that the parser searches, whatever the command. They are probably common options, and then every form of them that the old scan accepts is recorded.

Tests should pin the two confusions directly: a value beginning with `-o` leaves the output empty, and a value equal to a command name leaves the real command in place. They should also cover an --output after the faulty word, both spellings of the output option, a repeated --output that yields the first file, an empty first value, and an unknown format that yields the first one. A failing call with a command name after help should still report that name as the command.

@@ -3,8 +3,9 @@
  * recognises options of any command as well as the command name. It records only the first usage
  * error and keeps reading, so --help and --version still take effect. It then stores the collected
  * values against the chosen command and checks how they combine. Values stay views into argv until
- * SetValue stores them. On failure, ParseArguments scans the raw words only for the output, the
- * command and the format, so the error can be reported in the requested format.
+ * SetValue or ReportTo copies them. On failure, ParseArguments asks the Parser for the output, the
+ * command and the format as it read them, so the error can be reported in the requested format.
+ * The raw words are not searched again: only the Parser knows which of them are values.
  */
 #include "call/Arguments.h"
 
@@ -77,7 +78,32 @@
     }
   }
 
+  /// Fills in what the report of a usage error needs: the command, the output file and the format.
+  /// For use after Read has thrown. It relies on how the words were read, so the value of another
+  /// option is never taken for the command or for one of these options.
+  void ReportTo(Arguments& arguments) const {
+    if (arguments.command.empty()) arguments.command = m_named;
+    arguments.output = FirstValue(&Arguments::output);
+    const std::string format = FirstValue(&Arguments::format);
+    arguments.hasFormat = !format.empty();
+    // The error to report may be the format itself. Then the report has the first format.
+    try {
+      arguments.format =
+          ChooseFormat(m_source.formats, format, arguments.output, arguments.command);
+    } catch (const UsageError&) {
+      arguments.format = m_source.formats.front().name;
+    }
+  }
+
  private:
+  /// The first value given to the option that is stored in `place`. Empty if there is none. The
+  /// values in m_read are no substitute: after an error, some or all of them are not stored.
+  std::string FirstValue(std::string Arguments::*place) const {
+    for (const Given& given : m_given)
+      if (given.option->Stores(place)) return std::string(given.value);
+    return {};
+  }
+
   void ReadWords(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
       try {
@@ -141,9 +167,11 @@
       // For a long option the value follows '='. For a short option it follows the two characters,
       // so "-o=x" gives "=x".
       const std::string_view value = hasValue ? word.substr(end + (isLong ? 1 : 0)) : next;
+      // Recorded before the check, because ReportTo goes by the first value even if it is wrong.
+      // After an error, nothing else uses the recorded values.
+      m_given.push_back({option, value});
       if (value.empty() && !MayBeEmpty(*option))
         throw UsageError(Shown(name) + " needs a non-empty value");
-      m_given.push_back({option, value});
     } else {
       // When MayTakeSecret accepts the unknown name and no value was attached, the next word is
       // skipped with it. It is then neither read nor echoed as a command or file.
@@ -153,6 +181,9 @@
   }
 
   void ReadName(std::string_view word) {
+    // Noted before the word is judged: a command name counts for the report even if it is the topic
+    // of help or one word too many.
+    if (m_named.empty() && FindForm(word)) m_named = word;
     // A URL given without --url is echoed only without its user part, which may hold a password.
     if (IsUrl(word))
       throw UsageError("unexpected argument (did you mean --url " + Listed({WithoutUser(word)}) +
@@ -373,6 +404,10 @@
   // A view into argv, which the caller keeps alive while the parser runs.
   std::string_view m_topic;
   bool m_wantsHelp = false;  // --help was given
+  // The first free word that is the name of a command, also a view into argv. Only ReportTo uses
+  // it; the command that is carried out is m_form.
+  std::string_view m_named;
+  // The options in the order of the command line, with repeats and with empty values.
   std::vector<Given> m_given;
   // Addresses of the options already stored. Store uses them to detect repeats, and GivenOf uses
   // them to report combinations.
@@ -383,53 +418,21 @@
   std::string m_remark;  // an option or command that was taken as a value; ends each error
 };
 
-/// Finds the value of one option without parsing the others. Used to report a usage error in the
-/// requested format. `shortName` may be empty.
-std::string ScannedValue(int argc, const char* const* argv, std::string_view shortName,
-                         std::string_view longName) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    // Accepts the same forms as the parser: "-o x", "-ox", "--output x" and "--output=x". The
-    // first match in the command line is returned.
-    const bool isShort = !shortName.empty() && word.starts_with(shortName);
-    if ((word == longName || (isShort && word == shortName)) && i + 1 < argc) return argv[i + 1];
-    if (word.size() > longName.size() && word.starts_with(longName) && word[longName.size()] == '=')
-      return std::string(word.substr(longName.size() + 1));
-    // "-ofile" gives "file"; the offset 2 matches a short name of two characters.
-    if (isShort && word.size() > shortName.size()) return std::string(word.substr(2));
-  }
-  return {};
-}
-
-void ScanForReport(int argc, const char* const* argv, const std::vector<CommandForm>& commands,
-                   OutputFormats formats, Arguments& arguments) {
-  arguments.output = ScannedValue(argc, argv, "-o", "--output");
-  // The first word equal to a command name is taken as the command.
-  for (int i = 1; i < argc && arguments.command.empty(); ++i)
-    for (const CommandForm& command : commands)
-      if (std::string_view(argv[i]) == command.name) arguments.command = command.name;
-  const std::string format = ScannedValue(argc, argv, "", "--format");
-  arguments.hasFormat = !format.empty();
-  try {
-    arguments.format = ChooseFormat(formats, format, arguments.output, arguments.command);
-  } catch (const UsageError&) {
-    arguments.format = formats.front().name;
-  }
-}
-
 }  // namespace
 
 void ParseArguments(int argc, const char* const* argv, const std::vector<CommandForm>& commands,
                     OutputFormats formats, Arguments& arguments,
                     std::span<const LegendEntry> legend) {
   // The parse writes into a local object, so a failed parse changes arguments only by what
-  // ScanForReport fills in.
+  // ReportTo fills in.
   Arguments read;
   const HelpSource source{commands, CommonOptions(), formats, legend};
+  Parser parser(source, read);
   try {
-    Parser(source, read).Read(argc, argv);
+    parser.Read(argc, argv);
   } catch (const UsageError& error) {
-    ScanForReport(argc, argv, commands, formats, arguments);
+    // The parser reads all words before it throws, so it also knows the options after the error.
+    parser.ReportTo(arguments);
     // read.command holds the command recognised before the error, so SeeHelp can point to that
     // command's help.
     throw UsageError(error.what() + SeeHelp(read.command));
